When a vehicle blows up, the explosion shows only the stock fireball, sparks and smoke cloud. Nothing suggests that a car or bike has just been torn apart, so the switch from intact body to burnt-out wreck lacks weight. The explosion should also throw out burnt pieces of the vehicle, some large and many small, that fly outward and fall under gravity. A bigger blast should throw more and larger pieces, faster, so that a car sheds visibly more than a bike. The blast's sound and its automatic removal should keep working as they do now.

The template built by `explosionPrefab` creates one object with a `ParticleEffect` made from `EffectKind::Explosion` at the given `scale`. That preset is documented as a fireball, sparks and a smoke cloud, and it is generic: nothing in it belongs to a vehicle. The vehicle code then hides the body and shows a wreck, probably in the same moment, and no visible material leaves the vehicle. This is a gap in the vehicle's own look, not a fault in the preset, so I want to fill it here and leave the preset alone for whatever else uses it.

`ParticleEffect` has a second constructor that takes a vector of `Emitter`, and the static `preset` returns the emitters of a ready-made effect at a given scale. I can therefore take the explosion preset's emitters, append two of my own, and build the component from the combined list. The fireball, sparks and smoke keep the settings that `preset` returns for the same `scale`. The `loop` argument of that constructor defaults to false, which suits an explosion, since only smoke and fire are described as emitting until stopped.

The obvious alternative is a child object with its own `ParticleEffect`, turned skyward the way the engine smoke is. I decide against it because `destroyWhenFinished` sits on the blast's effect and destroys the blast's object. A child effect could be cut off when the fireball finishes first, or would need a second lifetime to coordinate. With the debris in the same effect, the object goes only when the last particle of any emitter has died. The price is that the pieces leave in all directions, because `spreadAngle` stays at its default of 180, so some start downward and are probably lost behind the ground. The burst counts are generous enough to allow for that.

I split the debris into two emitters because one size range would look like gravel or like cardboard, not like a wrecked vehicle. The panels are few, large and slower, coloured `burnt(0.1f)`. The shards are many, small and fast, coloured `burnt(0.35f)` and stretched slightly along their motion. Taking both colours from `burnt` matches the soot and ash tones of the wreck. Both fade out through the default `colorEnd`, which is transparent, and neither is additive, so they read as solid pieces against the fire.

Scaling needs some care. `ParticleEffect` multiplies sizes and speeds by `scale` for its presets, so I do the same for the debris, and I scale the burst counts as well, because a small vehicle has less to lose. Gravity stays at -9.81 on the world y axis at any scale, so a larger blast also throws its pieces farther. The counts are rounded with `std::lround`, which avoids losing a piece when a product lands just below a whole number.

A car calls `addDamageEffects` with a scale of 1.0, so its explosion is built at 1.6. At present that gives the preset's emitters at 1.6 and no debris. With the change it gives those same emitters plus 16 panels of 0.48 m and 48 shards of 0.128 m, with panel speeds from 6.4 to 12.8 m/s. A bike passes 0.5, so its blast is built at 0.8 and gets 8 panels and 24 shards. A call without an argument uses 1.0 and gets 10 and 30.

The lifetimes do not scale. Panels live at most 1.4 seconds and shards at most 1.0 second, which is probably shorter than the preset's smoke cloud, so the debris should not keep the object alive longer than today. That still has to be checked against the preset's values. The sound setup and the `destroyWhenFinished` flag stay as they are.

A test should instantiate `explosionPrefab(1.6f)` and compare the effect's `emitters` with `preset(EffectKind::Explosion, 1.6f)`: there should be two more, with bursts of 16 and 48 and a negative y gravity. The same check at 0.8 should find bursts of 8 and 24, which pins down the scaling. It is also worth running frames until the effect has finished and confirming that the blast object is gone, since the debris now takes part in that decision.

@@ -1,10 +1,14 @@
 /*
  * Makes the parts that show a vehicle being damaged and destroyed. Smoke, fire and the wreck are
  * built in advance as inactive children of the vehicle, and the explosion is a template, spawned
- * as an object of its own. Pointers to all of them go into DamageParts for the code that switches
- * them on.
+ * as an object of its own that also throws out burnt debris. Pointers to all of them go into
+ * DamageParts for the code that switches them on.
  */
 #include "scenes/vehicles/VehicleEffects.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -18,13 +22,52 @@
 
 using platform::Vector3;
 
+namespace {
+
+// The pieces a vehicle sheds when it blows up: a few torn panels and many small shards. Their
+// number, size and speed grow with `scale`; gravity does not, so a larger blast also throws them
+// farther.
+std::vector<platform::Emitter> debrisEmitters(float scale) {
+    platform::Emitter panels;
+    panels.burst = static_cast<int>(std::lround(10.0f * scale));
+    panels.lifetimeMin = 0.9f;
+    panels.lifetimeMax = 1.4f;
+    panels.speedMin = 4.0f * scale;
+    panels.speedMax = 8.0f * scale;
+    panels.spawnRadius = 0.5f * scale;
+    panels.gravity = Vector3(0.0f, -9.81f, 0.0f);
+    panels.sizeStart = 0.3f * scale;
+    panels.sizeEnd = panels.sizeStart;
+    panels.colorStart = burnt(0.1f);
+
+    // The shards fall like the panels but are smaller, faster and sooner gone.
+    platform::Emitter shards = panels;
+    shards.burst = static_cast<int>(std::lround(30.0f * scale));
+    shards.lifetimeMin = 0.5f;
+    shards.lifetimeMax = 1.0f;
+    shards.speedMin = 7.0f * scale;
+    shards.speedMax = 13.0f * scale;
+    shards.sizeStart = 0.08f * scale;
+    shards.sizeEnd = shards.sizeStart;
+    shards.colorStart = burnt(0.35f);
+    shards.stretch = 0.03f;
+    return {panels, shards};
+}
+
+}  // namespace
+
 platform::Prefab explosionPrefab(float scale) {
     // The scale is captured by value because the template outlives this call.
     return platform::Prefab(
         "Vehicle Explosion", [scale](platform::World& world) -> platform::GameObject& {
             platform::GameObject& blast = world.CreateGameObject("Vehicle Explosion");
-            auto& effect = blast.AddComponent<platform::ParticleEffect>(
-                platform::EffectKind::Explosion, scale);
+            // One effect holds fireball and debris, so the blast goes when the last of both has.
+            std::vector<platform::Emitter> emitters =
+                platform::ParticleEffect::preset(platform::EffectKind::Explosion, scale);
+            for (const platform::Emitter& debris : debrisEmitters(scale)) {
+                emitters.push_back(debris);
+            }
+            auto& effect = blast.AddComponent<platform::ParticleEffect>(std::move(emitters));
             effect.destroyWhenFinished = true;
             // Without an audio system the blast is silent but otherwise complete.
             if (platform::AudioSystem* audio = world.services().find<platform::AudioSystem>()) {
@@ -49,6 +92,7 @@
     damage.smoke = &smoke;
     damage.fire = &fire;
     // The blast is 1.6 times the size of the smoke and fire, so a car's scale of 1.0 gives 1.6.
+    // The debris follows the blast: 16 panels and 48 shards for that car.
     damage.explosion = explosionPrefab(scale * 1.6f);
 }
 
